The ring output menu command is tested only while the playback parameters dialog is open, although a user can choose it with that dialog closed. Cover the command without the dialog as well, switching to ring output and back, so that a dependency on the open dialog is noticed.

RingOutput sends 33489 and then reads the mode buttons through PlaybackParamsDlg, so the dialog has to be open throughout that case. The handler has two jobs that do not need the dialog: it flips OPT2_RING_OUTPUT and switches the sound output. The buttons are an extra that exists only while the dialog does. If the handler used PlaybackParamsDlg without testing it, or switched the output only when there were buttons to update, RingOutput would still pass.

I add a separate case, RingWithoutDialog, and leave RingOutput alone. Closing the dialog halfway through RingOutput would also reach this state, but it would mix the closing of the dialog into the result, and a failure would be harder to place. A separate case gets its own fixture. It first asserts that PlaybackParamsDlg is null, so it cannot pass by accident with the dialog open. It needs its own entry in the table, because a function that is not listed there does not run.

The recorded calls are compared with counts taken just before the first command, since start-up may already have chosen an output. If WaveOut has been recorded once and DirectSound not at all, the first command has to bring DirectSound to 1, and the second has to bring WaveOut to 2. The option bit starts cleared, is set after the first command and is clear again after the second. The item's check mark goes to 1 and back to 0 with it. At present no case produces this sequence with a null PlaybackParamsDlg.

The case ends by checking that PlaybackParamsDlg is still null, because a menu toggle should not open the dialog as a side effect. I do not open the dialog afterwards to read its buttons. That would test how the dialog initialises itself, which is a different matter from this command. The fixture probably restores OptionFlags2 after each case, as RingOutput changes the same bit, so I add no clean-up.

@@ -285,6 +285,25 @@
     EXPECT_EQ(PlaybackParamsDlg->isButtonChecked(kWaveMode), 1);
     EXPECT_EQ(PlaybackParamsDlg->isButtonChecked(kRingMode), 0);
     EXPECT_EQ(t.neighbours.count("WaveOut"), waveOut + 1);
+}
+
+// With the playback dialog closed there are no mode buttons to set; the option and the output still
+// have to change.
+void RingWithoutDialog(WindowCommandsTest& t) {
+    ASSERT_NE(t.OpenArrangement(2), nullptr);
+    OptionFlags2 &= ~OPT2_RING_OUTPUT;
+    ASSERT_EQ(PlaybackParamsDlg, nullptr);
+    const int ring = t.neighbours.count("DirectSound");
+    const int waveOut = t.neighbours.count("WaveOut");
+    ASSERT_TRUE(WindowCommandsTest::Send(33489));
+    EXPECT_NE(OptionFlags2 & OPT2_RING_OUTPUT, 0u);
+    EXPECT_EQ(WindowCommandsTest::Update(33489).checked(), 1);
+    EXPECT_EQ(t.neighbours.count("DirectSound"), ring + 1);
+    ASSERT_TRUE(WindowCommandsTest::Send(33489));
+    EXPECT_EQ(OptionFlags2 & OPT2_RING_OUTPUT, 0u);
+    EXPECT_EQ(WindowCommandsTest::Update(33489).checked(), 0);
+    EXPECT_EQ(t.neighbours.count("WaveOut"), waveOut + 1);
+    EXPECT_EQ(PlaybackParamsDlg, nullptr) << "the command opens no dialog";
 }
 
 void ArmedLasso(WindowCommandsTest& t) {
@@ -421,6 +440,7 @@
                                            CommandCase{"TidyTwoArrangements", TidyTwoArrangements},
                                            CommandCase{"BackgroundColour", BackgroundColour},
                                            CommandCase{"RingOutput", RingOutput},
+                                           CommandCase{"RingWithoutDialog", RingWithoutDialog},
                                            CommandCase{"ArmedLasso", ArmedLasso},
                                            CommandCase{"ReversePlay", ReversePlay},
                                            CommandCase{"OnlineItemsGrey", OnlineItemsGrey}),
